The wake reason window puts a star in the last column of each sleep whose stored and derived reasons differ, but offers no help in finding those rows. In a long history the user has to scroll through the entire list, and cannot tell beforehand whether any row is starred. After a scan, the window should state how many of the listed sleeps differ, next to its title. The user should also be able to move the selection to the next or previous differing sleep, from the keyboard and from the list's context menu, wrapping around at the ends.

The window exists to answer one question: for which sleeps does the current classifier disagree with the reason that was stored? At present scan answers it only row by row. It creates a QTreeWidgetItem for each wakeReasonRescanRow, writes the four texts, and puts "*" in column 4 when row.differs is true and an empty text otherwise. After that loop nothing happens, so the result is never summarised and the starred rows are reachable only by scrolling.

Two pieces of help are missing. The first is a total, because a user who sees no star on the first screen does not know whether to keep scrolling. The second is a way to go from one star to the next. Sorting the starred rows to the top would bring them together, but the header promises that the list runs oldest first and is not sorted. Hiding the matching rows would also change what the list shows. I therefore leave the rows and their order as they are and move only the selection.

For the total I use setSubtitle, which fw::Window already provides. Its header says that the subtitle is shown after the title in the title bar and that windowTitle() stays the title alone, so code that reads "Wake Reason Discovery" keeps getting that text. A label inside the window would be the alternative, but the list is placed at 0, 0 with the full 800 by 400 size and locked to all four edges, so a label would force a new layout for a single short text.

For the movement, overriding keyPressEvent in List or KeyDown in the window would need a declaration in the header. Two QAction objects attached to the list avoid that, and they serve the keyboard and the context menu at once: with Qt::ActionsContextMenu the list builds its menu from its own actions. I take the shortcuts from QKeySequence::FindNext and QKeySequence::FindPrevious, because stepping between matches is what users know these keys for, and Qt picks the right keys for the platform. The default shortcut context covers the whole window, so the keys do not depend on the list having focus. If the main menu also binds these keys, Qt would treat them as ambiguous, so that still has to be checked.

The starting point of a step needs care. currentItem() looks like the obvious choice, but an item view can make its first row current when it gains focus, without selecting it. A step forward would then skip the first row although the user has chosen nothing. I start from selectedItems() instead, which holds at most one item because the list uses SingleSelection. Without a selection, a forward step starts just before row 0 and a backward step just after the last row, so both ends are examined first.

Take five rows with stars on rows 1 and 3, counted from 0. Today the window shows the two stars and nothing more. With the change the subtitle reads "2 of 5 differ". With nothing selected, the next command selects row 1, a second one selects row 3, and a third one passes row 4 and row 0 and returns to row 1. The previous command with nothing selected looks at row 4 first and lands on row 3.

The search visits each row at most once, and the last one it examines is the selected row itself. If that row is the only starred one, the search returns it and the selection stays in place. In that case setCurrentItem changes nothing, so I also call scrollToItem, which brings the row back into view if the user has scrolled away from it. In a list with no rows the loop body does not run, so the modulo by the row count never sees a zero.

Because scan only appends, a second scan lists every sleep again below the first set. The total therefore has to come from the list and not from the rows of the latest call, otherwise the subtitle would contradict what is on screen. Scanning the five-row example twice gives "4 of 10 differ". Both commands start disabled and are enabled only when the list holds a star, so three matching rows give "0 of 3 differ" and two greyed menu items. If rescanWakeReasons throws, control never reaches the code after the loop, so the subtitle and the commands keep their previous state.

The star column now matters in three places: where its text is written, where it is read back to find differing rows, and where its width is set. I give its index one name so that these cannot drift apart. Reading the star back from the item is enough, since that column holds no other text, and it avoids a second record of which rows differ. The comment at the top of the file should mention the total and the two commands as well.

A test should scan a database with known differences and check subtitle(), then trigger the list's two actions and check the selected row, including the wrap in both directions and the start without a selection. It should also cover a scan without differences, where both actions stay disabled, and a repeated scan, where the total covers both sets. The row texts, the row order and windowTitle() should be the same as before.

@@ -2,14 +2,18 @@
  * Builds the wake-reason comparison window and fills it. The nested List is a flat five-column
  * tree whose column widths resizeEvent sets on every resize. scan hands the database and a
  * classifier to rescanWakeReasons and appends one row per returned sleep, with a star in the last
- * column where the stored and derived reasons differ.
+ * column where the stored and derived reasons differ. It then shows the number of starred rows as
+ * the window's subtitle and enables the list's two actions, which select the next or previous
+ * starred row.
  */
 #include "tracking/assertions/ui/wakeReasonDiscovery.h"
 
 #include "fw/Database.h"
 #include "tracking/items/shChartScreenEvent.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include <stdexcept>
 
@@ -17,6 +21,54 @@
 
 constexpr int kFirstColumnWidth = 100;
 constexpr int kLastColumnWidth = 30;
+// The column that holds the star of a row whose reasons differ.
+constexpr int kMarkColumn = 4;
+
+bool isMarked(const QTreeWidgetItem& item)
+{
+    return !item.text(kMarkColumn).isEmpty();
+}
+
+int markedCount(const QTreeWidget& list)
+{
+    int marked = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        marked += isMarked(*list.topLevelItem(row)) ? 1 : 0;
+    return marked;
+}
+
+// The nearest starred row after (step 1) or before (step -1) the selected one, wrapping around at
+// the ends; nullptr when no row is starred. The selected row itself is looked at last.
+QTreeWidgetItem* findMarked(const QTreeWidget& list, int step)
+{
+    const int count = list.topLevelItemCount();
+    // Not currentItem: a view that gains focus can make its first row current without selecting it.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    int row = step > 0 ? -1 : count;
+    if (!selected.isEmpty())
+        row = list.indexOfTopLevelItem(selected.first());
+    for (int visited = 0; visited < count; ++visited) {
+        row = (row + step + count) % count;
+        if (isMarked(*list.topLevelItem(row)))
+            return list.topLevelItem(row);
+    }
+    return nullptr;
+}
+
+// Adds a disabled action that moves the selection to another starred row; scan enables it.
+void addStepAction(QTreeWidget& list, const QString& text, QKeySequence::StandardKey key, int step)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &list, [&list, step] {
+        if (QTreeWidgetItem* item = findMarked(list, step)) {
+            list.setCurrentItem(item);
+            list.scrollToItem(item);
+        }
+    });
+    list.addAction(action);
+}
 
 }
 
@@ -37,6 +89,9 @@
     // five widths already add up to the viewport's width.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
+    addStepAction(*this, QStringLiteral("Next Difference"), QKeySequence::FindNext, 1);
+    addStepAction(*this, QStringLiteral("Previous Difference"), QKeySequence::FindPrevious, -1);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void wakeReasonDiscovery::List::resizeEvent(QResizeEvent* event)
@@ -51,7 +106,7 @@
     header()->resizeSection(0, kFirstColumnWidth);
     for (int column = 1; column <= 3; ++column)
         header()->resizeSection(column, shared / 3 + (column <= shared % 3 ? 1 : 0));
-    header()->resizeSection(4, kLastColumnWidth);
+    header()->resizeSection(kMarkColumn, kLastColumnWidth);
 }
 
 wakeReasonDiscovery::wakeReasonDiscovery()
@@ -88,6 +143,13 @@
         item->setText(1, row.kernelReason);
         item->setText(2, row.storedReason);
         item->setText(3, row.derivedReason);
-        item->setText(4, row.differs ? QStringLiteral("*") : QString());
+        item->setText(kMarkColumn, row.differs ? QStringLiteral("*") : QString());
     }
+
+    // Counted over the whole list, so that the total also covers the rows of earlier scans.
+    const int marked = markedCount(*listbox1_);
+    setSubtitle(QStringLiteral("%1 of %2 differ").arg(marked).arg(listbox1_->topLevelItemCount()));
+    const QList<QAction*> stepActions = listbox1_->actions();
+    for (QAction* action : stepActions)
+        action->setEnabled(marked > 0);
 }
